When a filer test fails, the evidence goes with it: `Scratch` deletes its folder and `FilerHost` is destroyed with everything its owner window was told. A failure that is hard to repeat then leaves little to study.

Please add an opt-in environment variable, `FILER_KEEP_FAILED`. When it is set and the test has already failed as these objects are destroyed, the scratch folder should stay, the host should leave a text record of its reports and listed names in the temporary folder, and both paths should be printed. A new `Scratch` must not start in a leftover folder. Without the variable, cleanup stays as it is.

`Scratch::~Scratch` calls `qn::vda::DeleteItems` on `m_path` unconditionally, and `FilerHost::~FilerHost` detaches the pane, destroys the owner window and pumps what is left. Neither destructor asks how the test went. After a failed assertion about a copied file or a listing, the files on disk and the host's counters, texts and paths are gone before anyone can look at them. Only the assertion's own message remains.

The need is an option, not a new default. Tests run often and in parallel, and a temporary folder that fills up after each bad run would be a nuisance. An environment variable suits this: it needs no change to any test, it can be set for one run, and the classes keep their declared interface. I read it with `GetEnvironmentVariableW`, passing no buffer, because only its presence matters. That call returns 0 for an unset variable and 1 for an empty one, so any result of 1 or less means the option is off.

The second half of the condition is whether the test has failed. `testing::Test::HasFailure()` answers that for the running test, and it is already true when a failed `ASSERT_` macro returns from the body and local objects are destroyed. An exception is different. The framework records it only after catching it, by which time the locals have been unwound and `HasFailure()` may still be false. So I also check `std::uncaught_exceptions() > 0`, which covers a `Scratch` or a host destroyed during that unwinding.

The decision is made at destruction, and that sets a natural limit. If a test closes an inner scope, destroys its `Scratch` there and fails afterwards, that folder has already been deleted. Keeping every folder until the end of the test would need a registry and a test listener, which is far more machinery than this kit warrants. Most tests probably hold these objects for their whole body, so the simple rule catches the usual case.

Keeping folders makes an existing weakness matter. The `Scratch` constructor builds a name from the process id and a counter, calls `MakeFolder` and ignores the result. Suppose process 4120 leaves `filer-4120-1` behind and a later process is given the id 4120 again. Its first `Scratch` also computes `filer-4120-1`, `MakeFolder` returns false, and the test silently works among the old files. As `MakeFile` refuses a path that exists, the next run could then fail merely because the previous one was kept.

The new naming therefore advances the counter until the path is free. In the same example, the second process finds `filer-4120-1` taken and settles on `filer-4120-2`. With nothing left over, the first object still gets number 1 and the second number 2, exactly as now. I move this into a helper, `FreshTempPath`, because the host's record needs a free name in the same place. The present check for a trailing backslash goes away, since the name always ends in the counter's digits and the check can never hold.

For the host, the useful evidence is what its public members hold: `idleCount`, `operationsDone`, `lastResult`, `statusText`, `totalText` and `accepted`, together with the names in the list. I write them one entry to a line and convert the wide texts with `Narrow`, so that Japanese file names survive as UTF-8. The result code is printed in hexadecimal, because that is how such codes are written in the sources. A host whose last operation ended with `kAlreadyExists` records `last result: 0x80030050`, which can be searched for directly.

The order inside `~FilerHost` matters. The list pane supplies item texts on demand, so `Names()` has to run while the pane is still attached; after `m_pane.Detach()` the rows could come back empty. The record is therefore written first, and the existing sequence of detaching, destroying the owner and pumping follows unchanged. The comment there says that detaching comes first, which is no longer literally true, so I reword it to say that detaching precedes the destruction of the windows.

I considered having the host put its record inside the scratch folder, which would keep the evidence in one place. But a host does not know any `Scratch`, and tests create the two independently. Writing next to the folders, with the suffix `-host.txt`, avoids coupling the classes. The shared process id in both names still ties them together, and the printed lines show which paths belong to the failing test.

Writing the record can itself fail, for instance on a full disk. In that case `MakeFile` returns false and no path is printed, so the output does not point to a record that could not be written. I do not raise a further test failure for it, because the test has already failed and a second message would only distract from the first. The printed line is flushed at once, so it is not lost if the program crashes in a later test.

Two runs show the difference. Take a test with one `Scratch` and one host that fails an `ASSERT_TRUE`. Today `filer-4120-1` is deleted and the host leaves nothing. With `FILER_KEEP_FAILED=1`, a host declared after the folder is destroyed first and writes `filer-4120-2-host.txt`; then `filer-4120-1` stays where it is, and both paths are printed. If the variable is unset, or the test passes, `KeepsEvidence` returns false, the folder is deleted and no record appears.

The comment on the declaration of `Scratch` says the folder is removed with the object. That remains the default behaviour, and the file's opening comment is the place where I describe the exception. A check worth having would create a folder named with the current process id and the next number, construct a `Scratch`, and expect a different, empty folder. The keeping itself is harder to pin down from inside a test, because it needs a test that really fails, so a child run of the test program with the variable set would be the way to cover it.

@@ -5,10 +5,17 @@
  * OnNotify turns the codes it knows into counters, texts and paths. The waiting methods pump
  * messages until the idle counter moves, so a test starts the work first and reads the results
  * afterwards.
+ *
+ * With FILER_KEEP_FAILED set in the environment, a test that has failed when its objects go leaves
+ * its scratch folders, and a record of what each host heard, in the temporary folder; their paths
+ * are printed.
  */
 #include "FilerTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "WindowTestKit.h"
 #include "TestSupport.h"
@@ -16,6 +23,40 @@
 #include "viewsupport/win/FilerRecords.h"
 
 namespace filertest {
+
+// True when FILER_KEEP_FAILED is set and the running test has failed so far.
+static bool KeepsEvidence()
+{
+    // Without a buffer the call gives the size needed, terminator included: 0 for a variable that
+    // is not set, 1 for an empty one.
+    if (GetEnvironmentVariableW(L"FILER_KEEP_FAILED", nullptr, 0) <= 1)
+        return false;
+    // An exception counts as a failure only once it is caught, after the test's locals are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+static void TellKept(const char* what, const std::wstring& path)
+{
+    std::printf("kept %s: %s\n", what, Narrow(path).c_str());
+    std::fflush(stdout);
+}
+
+// A path in the temporary folder at which nothing exists yet.
+static std::wstring FreshTempPath(const wchar_t* suffix)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    static int counter = 0;
+    // The process id keeps test processes apart and the counter the objects within one, as in
+    // filer-4120-1 and filer-4120-2. Process ids come round again, so a number that an earlier
+    // process left behind is passed over.
+    const std::wstring base = std::wstring(temp) + L"filer-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    do {
+        path = base + std::to_wstring(++counter) + suffix;
+    } while (PathExists(path));
+    return path;
+}
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -84,20 +125,16 @@
     return std::string(buffer, read);
 }
 
-Scratch::Scratch()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    static int counter = 0;
-    // The process id keeps test processes apart and the counter the objects within one, as in
-    // filer-4120-1 and filer-4120-2.
-    m_path = std::wstring(temp) + L"filer-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (m_path.back() == L'\\')
-        m_path.pop_back();
-    MakeFolder(m_path);
-}
-
-Scratch::~Scratch() { qn::vda::DeleteItems({m_path}, false); }
+Scratch::Scratch() : m_path(FreshTempPath(L"")) { MakeFolder(m_path); }
+
+Scratch::~Scratch()
+{
+    if (KeepsEvidence()) {
+        TellKept("scratch folder", m_path);
+        return;
+    }
+    qn::vda::DeleteItems({m_path}, false);
+}
 
 std::vector<std::wstring> ListTexts(HWND list)
 {
@@ -114,6 +151,23 @@
         names.emplace_back(text);
     }
     return names;
+}
+
+// What a host was told and what its list shows, one entry to a line, in UTF-8.
+static std::string DescribeHost(const FilerHost& host)
+{
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08lX", static_cast<unsigned long>(host.lastResult));
+    std::string text = "idle reports: " + std::to_string(host.idleCount) + "\n";
+    text += "operations done: " + std::to_string(host.operationsDone) + "\n";
+    text += std::string("last result: ") + result + "\n";
+    text += "status text: " + Narrow(host.statusText) + "\n";
+    text += "total text: " + Narrow(host.totalText) + "\n";
+    for (const std::wstring& path : host.accepted)
+        text += "accepted: " + Narrow(path) + "\n";
+    for (const std::wstring& name : host.Names())
+        text += "listed: " + Narrow(name) + "\n";
+    return text;
 }
 
 FilerHost::FilerHost(Look look)
@@ -150,8 +204,15 @@
 
 FilerHost::~FilerHost()
 {
-    // Detaching comes first, while the list window still exists; destroying the owner takes that
-    // child with it.
+    // The record reads the list, whose texts come through the pane, so it is written before the
+    // pane is detached.
+    if (KeepsEvidence()) {
+        const std::wstring path = FreshTempPath(L"-host.txt");
+        if (MakeFile(path, DescribeHost(*this)))
+            TellKept("host record", path);
+    }
+    // Detaching comes before the windows go, while the list window still exists; destroying the
+    // owner takes that child with it.
     m_pane.Detach();  // the last pane: the listing window goes with it
     DestroyWindow(m_owner);
     pctest::PumpPending();
